Listed on-site tokens are meant to tolerate unusable fields, but their numeric fields are not fully covered. A real number too large for a 64-bit integer, or NaN, is converted anyway, and the use count or date that results is meaningless. A very large integer count silently loses its last digits. A date sent in the wrong unit shows up tens of thousands of years ahead. Such an unusable count should read as 0, and a date that cannot be converted or falls outside the years 1 to 9999 should read as absent. Integer counts should stay exact, and ordinary values should read as they do today.

Two conversions of a listed token turn a number into a qint64. `dateDepuisMs` accepts anything for which `estNombre()` holds, and `depuisMap` does the same for `nb_utilisations`. Both then call `versReel()` and apply `static_cast<qint64>` to the result. The type is checked, but the magnitude is not, so a value of the right type can still be unusable without anything noticing.

The first problem is the cast itself. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and NaN and the infinities fall in the same category. Take a real `nb_utilisations` of 1e300: the present line casts it directly. On x86-64 the result is typically the lowest qint64, -9223372036854775808, while another processor may give something else. For a date, the same kind of arbitrary integer goes straight into `QDateTime::fromMSecsSinceEpoch`.

The second problem affects values that are perfectly valid. `Valeur` keeps integers and reals as distinct types, yet an integer count is also read through `versReel()`. A double holds every integer only up to 2^53, so an integer count of 9007199254740993 becomes 9007199254740992 today. No realistic token reaches that count, but the detour through a double gains nothing, because `versEntier()` returns the stored integer as it is.

The third problem concerns dates that convert without trouble but mean nothing. An instant in November 2023 is 1700000000000 in milliseconds. If the same instant arrives in microseconds, the field holds 1700000000000000, which fits a qint64 easily, and the present code returns a date beyond the year 50000. I would rather treat that as an unusable field, since an absent date is honest and a date that far ahead is not.

I put the numeric reading in one place. `entierOuRien` reads a field and returns the stored integer for an `Entier`, a checked conversion for a `Reel`, and no value for any other type. `dateDepuisMs` and the use count both go through it, so the two cannot drift apart. The alternative is a range check beside each existing cast, but that would repeat a comparison that is easy to get wrong and would leave the precision loss in place. Clamping to the nearest qint64 is also possible, but it would turn nonsense into an enormous count that looks deliberate.

The comparison in `entierDepuisReel` needs care. The highest qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so testing `reel <= max` would let 2^63 through to the undefined cast. The lowest qint64, -2^63, is exact as a double, so I derive both limits from it: inclusive at the bottom, exclusive at its opposite. The condition is written as the negation of the accepted range, because every ordered comparison with NaN is false and NaN is therefore rejected without a separate test. With this, a count of 1e300 gives no value from the helper, and `value_or(0)` makes it 0, while the integer 9007199254740993 comes out unchanged.

For dates I add a range on the milliseconds, from -62135596800000 to 253402300799999, which are the first and last milliseconds of the years 1 to 9999 in UTC. These are the years that four digits can write, so the limit is a familiar one and leaves real creation, revocation and last-use dates untouched. A narrower window, say from the year 2000 onwards, would catch more mistakes, but it would also embed an opinion about which dates are plausible and would reject epoch zero, which reads as a valid date today. The microsecond example now gives `std::nullopt`, while 1700000000000 still gives the same local time as before.

Several behaviours have to stay put. A real is still cut towards zero, so a count of 3.9 still gives 3, and a date still loses its fraction of a millisecond. Text or a missing field still gives 0 for the count and nothing for a date. A negative count that fits is still returned as it is, since that is a separate question about meaning and not about conversion. The UTC reading followed by `toLocalTime()` also stays, so a date near either end of the range may display in the neighbouring year in some zones, and that is harmless.

The repository appends the result of `AppJetonSurPlace::depuisMap` to its list, so returning defaults matters more than signalling an error: one bad number should not cost the owner the whole list of tokens. That is why I do not throw here. The signature is unchanged and the three date members are already optional, so callers should need no change, because an absent date is a case they already have to handle.

Tests should pin the limits rather than only the extremes. For the count, I would check the reals NaN, 1e300 and 2^63, which give 0, then -2^63, which is still accepted, and the integer 9007199254740993, which must survive exactly. For dates, both range limits should give a value and the millisecond just outside each should give none, along with the microsecond example. Comparing instants through `toMSecsSinceEpoch()` keeps those checks independent of the time zone of the machine that runs them.

@@ -2,9 +2,12 @@
  * Turns the answers of the on-site ordering calls into typed values, and their refusals into
  * French messages. Reading a listed token tolerates unusable fields, whereas reading a newly
  * created one throws when the secret is missing. The text form of a created token masks the secret
- * and the link.
+ * and the link. A number that a qint64 cannot hold, or a date outside the years 1 to 9999, counts as
+ * an unusable field of a listed token.
  */
 #include "app/domain/entities/app_jeton_sur_place.h"
+
+#include <limits>
 
 #include <QTimeZone>
 
@@ -13,20 +16,50 @@
 namespace
 {
 
+// The first and last milliseconds of the years 1 to 9999 (UTC), the years that four digits can
+// write. A number outside them is taken for a mistake, such as microseconds sent as milliseconds.
+constexpr qint64 premiereMsDate = -62135596800000;
+constexpr qint64 derniereMsDate = 253402300799999;
+
 QString texteOuVide(const Carte& c, const QString& cle)
 {
     const Valeur v = c.valeur(cle);
     return v.estTexte() ? v.versTexte() : QString();
 }
 
+// The real cut towards zero, or none when a qint64 cannot hold it.
+std::optional<qint64> entierDepuisReel(double reel)
+{
+    // The lowest qint64, -2^63, is exact as a double, and its opposite is the first value too high.
+    // The highest qint64 is not exact: it would be rounded up to that opposite.
+    constexpr double borneBasse = static_cast<double>(std::numeric_limits<qint64>::min());
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(reel >= borneBasse && reel < -borneBasse))
+        return std::nullopt;
+    return static_cast<qint64>(reel);
+}
+
+// The whole number of a field, or none when the field is missing, of another kind or out of range.
+std::optional<qint64> entierOuRien(const Carte& c, const QString& cle)
+{
+    const Valeur v = c.valeur(cle);
+    // An integer is taken as it is: read as a double, it could lose its last digits above 2^53.
+    if (v.estEntier())
+        return v.versEntier();
+    if (v.estReel())
+        return entierDepuisReel(v.versReel());
+    return std::nullopt;
+}
+
 std::optional<QDateTime> dateDepuisMs(const Carte& c, const QString& cle)
 {
-    const Valeur v = c.valeur(cle);
-    if (!v.estNombre())
+    // A fraction of a millisecond is cut off.
+    const std::optional<qint64> ms = entierOuRien(c, cle);
+    if (!ms || *ms < premiereMsDate || *ms > derniereMsDate)
         return std::nullopt;
     // The milliseconds are read as UTC and then shown in local time, which changes the displayed
-    // zone but not the instant. A fraction of a millisecond is cut off.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.versReel()), QTimeZone::utc()).toLocalTime();
+    // zone but not the instant.
+    return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()).toLocalTime();
 }
 
 } // namespace
@@ -40,9 +73,8 @@
     j.actif = donnees.valeur(QStringLiteral("actif")) == Valeur(true);
     j.dateCreation = dateDepuisMs(donnees, QStringLiteral("date_creation"));
     j.dateRevocation = dateDepuisMs(donnees, QStringLiteral("date_revocation"));
-    const Valeur utilisations = donnees.valeur(QStringLiteral("nb_utilisations"));
-    // A real count is cut towards zero, so 3.9 gives 3.
-    j.nbUtilisations = utilisations.estNombre() ? static_cast<qint64>(utilisations.versReel()) : 0;
+    // A real count is cut towards zero, so 3.9 gives 3. A missing or unusable count gives 0.
+    j.nbUtilisations = entierOuRien(donnees, QStringLiteral("nb_utilisations")).value_or(0);
     j.derniereUtilisation = dateDepuisMs(donnees, QStringLiteral("derniere_utilisation"));
     return j;
 }
